In the installation record, the layout of a registry value's line is spelled out twice: once where the record is written and again, far below, in the middle of the long reading function. The two agree only through a comment about field positions. The root and key path that key lines and value lines share are also written out, and checked, separately for each. Please rework this so that the writing and reading of these registry lines sit together and the shared part exists once. The text written, the lines accepted or refused and the messages must stay as they are.

The "value" line is the most intricate line of the record. It has seven fixed fields, and a list adds one more field for each entry. Today that layout lives in two places. `FormatInstallRecord` builds the line field by field in its loop over `record.values`, and `ReadInstallRecord` takes it apart again by index, from `f[1]` up to `f[6]`, with a loop over the rest starting at 7.

The only link between the two is a comment in the writer saying that `ReadInstallRecord` relies on these positions. That is a weak tie. Someone who touches the writer has to go and find the matching branch in a long else-if chain, and someone who touches the reader sees bare indexes with no layout beside them. A mistake here matters, because the engine's recorder both writes records and reads them back, and the undo code reads them to reverse an installation.

There is a second repetition. A "key" line and a "value" line both carry the registry root in field 1 and the key path in field 2. The writer joins `RootName` and `EscapeField` for that pair twice. The reader calls `ParseRoot`, unescapes the path and applies `IsPlainKeyPath` twice, and only the message differs between the two branches. If one of those checks changes, nothing makes the other follow.

So I want one pair of functions for the shared fields and one pair for the whole value line, all four together in the anonymous namespace. `FormatKeyFields` and `ParseKeyFields` handle the root and the path. `FormatValueLine` and `ParseValueLine` handle the value line and use the first pair for its opening fields. They go after `SplitFields`, at the point where `IsPlainKeyPath` is already defined, since the parsing side needs it.

`ParseKeyFields` can return an optional `RecordedKey`, because that struct already holds exactly a root and a path. The key branch then pushes the result straight into `record.keys`, and the value parser copies `root` and `path` into its own members. The function does not choose a message, because a bad key line says "chave do registro inválida" while the same fault in a value line says "valor do registro inválido". Each user keeps its own text.

`ParseValueLine` is different, because it can fail for four reasons with four texts. An optional alone would lose the reason. I could pass the `fail` lambda in, but that lambda returns a whole `InstallRecordRead` and would tie the parser to the loop around it. Returning the reason as a `const wchar_t*`, with `nullptr` for a sound line, keeps every check a single return statement. The caller hands the reason to `fail` together with the line index, which only the loop knows.

I considered a table of line kinds with a handler for each, or a reader class holding the state. Both would reach further than the need. The registry lines are where the layout is duplicated in a way that is awkward to follow, because of the shared pair and the variable tail. Moving every branch would bring much more churn for little gain, so the "file" branch stays where it is.

The count condition `f.size() >= 7` stays in the else-if chain. A value line with six fields fails that condition today and goes on down the chain instead of reaching the value checks. If I moved the count into `ParseValueLine`, that line would get one of the value messages instead. The parser therefore states in its comment that the caller has checked for at least seven fields, and indexing up to `fields[6]` is safe on that basis.

Take a list value below `CurrentUser` with key `Software\Lib`, name `Paths`, no old data and one entry, `C:\B`. The present loop gives the fields value, HKCU, `Software\Lib`, `Paths`, list, "-", the new data and `C:\B`, which is eight fields, provided the texts need no escaping. `FormatValueLine` gives the same eight in the same order. The only difference is that the second and third come from `FormatKeyFields`. On reading, the loop from index 7 finds the single entry under the old lines and under the new ones.

Now change the fifth field of that line from list to whole. In the present branch `f[4]` is whole but `f.size()` is 8, not 7, so it fails with "tipo de valor inválido". `ParseValueLine` makes the same comparison and returns the same text, which the caller passes to `fail`. If the line stays a list but has "-" as its new data, `!*after` is true, and both forms answer "dados do valor inválidos".

The order of the checks needs care, since the first failure decides the message. The present code looks at root, key path and name together, then the kind, then both data fields, then the entries. I keep that sequence. Within the first group the order cannot show, because all of those faults give the same message. An empty name still passes, as it stands for a key's default value, and an empty list entry is still refused with "entrada de lista inválida".

One detail of the out-parameter deserves a comment. The parser sets `value.kind` only for a list and leaves it alone for a whole value, so it depends on a `RecordedValue` that still has its defaults. The caller declares a new one for each line, so this holds, but I say so at the function. After a failure the object may be partly filled. That does no harm, because the branch returns before `push_back`.

The comments that name positions have to move with the code. The note about seven fixed fields now belongs above `FormatValueLine` and should point to `ParseValueLine` just below it, not to `ReadInstallRecord`. The comment at the top of the file also gets a sentence saying where the registry lines are written and read, so that a reader who starts from the two public functions knows where to look.

Since the outcome should be identical, the tests should pin that down. The most useful ones are a round trip of a record with a key, a whole value and a list with several entries, compared both as a record and as text. Beside it I would want one refused line for each of the four value messages and one for a bad key line. A value line with six fields is also worth a case, because it guards the decision to leave the count check in the chain. Probably some of this is covered by the existing record tests, which still has to be checked.

@@ -4,7 +4,8 @@
  * the lines above it. Reading cuts the bytes into lines, checks the header, then handles each line
  * by its first field and checks the others before they enter the record. The first failure ends
  * the reading with a message and no record. A record is handed out only once the closing line and
- * the three single lines (ide, dir, entry) have been seen.
+ * the three single lines (ide, dir, entry) have been seen. The registry parts of the "key" and
+ * "value" lines are written and read by pairs of functions that stand together below.
  */
 #include "core/install_record_file.h"
 
@@ -208,6 +209,61 @@
 
 std::vector<std::string_view> SplitFields(std::string_view line) { return SplitAt(line, '\t'); }
 
+// The root and the key path: fields 1 and 2 of both "key" and "value" lines.
+std::string FormatKeyFields(RegistryRoot root, std::wstring_view path) {
+  return std::string(RootName(root)) + "\t" + EscapeField(path);
+}
+
+std::optional<RecordedKey> ParseKeyFields(std::string_view rootField, std::string_view pathField) {
+  const auto root = ParseRoot(rootField);
+  const auto path = UnescapeField(pathField);
+  if (!root || !path || !IsPlainKeyPath(*path)) return std::nullopt;
+  return RecordedKey{*root, *path};
+}
+
+// A whole "value" line: seven fixed fields, then one more for each entry of a list.
+// ParseValueLine relies on these positions.
+std::string FormatValueLine(const RecordedValue& value) {
+  std::string line = "value\t" + FormatKeyFields(value.root, value.key) + "\t" + EscapeField(value.name) +
+                     (value.kind == ValueKind::List ? "\tlist\t" : "\twhole\t") + FormatData(value.before) + "\t" +
+                     FormatData(value.after);
+  // Entries are written for lists only; ParseValueLine refuses a whole value with more than seven
+  // fields.
+  if (value.kind == ValueKind::List)
+    for (const std::wstring& entry : value.entries) line += "\t" + EscapeField(entry);
+  return line;
+}
+
+// Fills `value`, which must still have its defaults, from a "value" line of at least seven fields
+// (the caller checks the count). Returns nullptr, or the reason why the line is refused; `value`
+// may then be half filled and is not to be used.
+const wchar_t* ParseValueLine(const std::vector<std::string_view>& fields, RecordedValue& value) {
+  const auto key = ParseKeyFields(fields[1], fields[2]);
+  const auto name = UnescapeField(fields[3]);
+  // An empty name passes, because it stands for a key's default value; an empty key path does not.
+  if (!key || !name) return L"valor do registro inválido";
+  if (fields[4] == "list")
+    value.kind = ValueKind::List;
+  else if (fields[4] != "whole" || fields.size() != 7)
+    return L"tipo de valor inválido";
+  const auto before = ParseData(fields[5]);
+  const auto after = ParseData(fields[6]);
+  // "-" is accepted for the old data only: `!after` is unreadable data, `!*after` a "-" where the
+  // setup's own data must stand.
+  if (!before || !after || !*after) return L"dados do valor inválidos";
+  value.root = key->root;
+  value.key = key->path;
+  value.name = *name;
+  value.before = *before;
+  value.after = **after;
+  for (std::size_t e = 7; e < fields.size(); ++e) {
+    const auto entry = UnescapeField(fields[e]);
+    if (!entry || entry->empty()) return L"entrada de lista inválida";
+    value.entries.push_back(*entry);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPlainFullPath(std::wstring_view path) {
@@ -257,22 +313,11 @@
   lines.push_back("entry\t" + EscapeField(record.entryKey));
   for (const std::wstring& folder : record.folders) lines.push_back("folder\t" + EscapeField(folder));
   for (const RecordedKey& key : record.keys)
-    lines.push_back(std::string("key\t") + RootName(key.root) + "\t" + EscapeField(key.path));
+    lines.push_back("key\t" + FormatKeyFields(key.root, key.path));
   for (const RecordedFile& file : record.files)
     lines.push_back("file\t" + EscapeField(file.path) + "\t" + std::to_string(file.size) + "\tsha256:" + file.sha256 +
                     (file.existedBefore ? "\texisted" : "\tnew"));
-  // Seven fixed fields, then one more for each entry of a list. ReadInstallRecord relies on these
-  // positions.
-  for (const RecordedValue& value : record.values) {
-    std::string line = std::string("value\t") + RootName(value.root) + "\t" + EscapeField(value.key) + "\t" +
-                       EscapeField(value.name) + (value.kind == ValueKind::List ? "\tlist\t" : "\twhole\t") +
-                       FormatData(value.before) + "\t" + FormatData(value.after);
-    // Entries are written for lists only; the reader refuses a whole value with more than seven
-    // fields.
-    if (value.kind == ValueKind::List)
-      for (const std::wstring& entry : value.entries) line += "\t" + EscapeField(entry);
-    lines.push_back(std::move(line));
-  }
+  for (const RecordedValue& value : record.values) lines.push_back(FormatValueLine(value));
   // The size is taken before this line is added: a record with no folders, keys, files or values
   // has four lines so far and ends with "end", 4.
   lines.push_back("end\t" + std::to_string(lines.size()));
@@ -350,10 +395,9 @@
       if (!folder || !IsPlainFullPath(*folder)) return fail(i, L"pasta inválida");
       record.folders.push_back(*folder);
     } else if (kind == "key" && f.size() == 3) {
-      const auto root = ParseRoot(f[1]);
-      const auto path = text(f[2]);
-      if (!root || !path || !IsPlainKeyPath(*path)) return fail(i, L"chave do registro inválida");
-      record.keys.push_back({*root, *path});
+      const auto key = ParseKeyFields(f[1], f[2]);
+      if (!key) return fail(i, L"chave do registro inválida");
+      record.keys.push_back(*key);
     } else if (kind == "file" && f.size() == 5) {
       RecordedFile file;
       const auto path = text(f[1]);
@@ -374,31 +418,7 @@
       record.files.push_back(std::move(file));
     } else if (kind == "value" && f.size() >= 7) {
       RecordedValue value;
-      const auto root = ParseRoot(f[1]);
-      const auto key = text(f[2]);
-      const auto name = text(f[3]);
-      // An empty name passes, because it stands for a key's default value; an empty key path does
-      // not.
-      if (!root || !key || !IsPlainKeyPath(*key) || !name) return fail(i, L"valor do registro inválido");
-      if (f[4] == "list")
-        value.kind = ValueKind::List;
-      else if (f[4] != "whole" || f.size() != 7)
-        return fail(i, L"tipo de valor inválido");
-      const auto before = ParseData(f[5]);
-      const auto after = ParseData(f[6]);
-      // "-" is accepted for the old data only: `!after` is unreadable data, `!*after` a "-" where
-      // the setup's own data must stand.
-      if (!before || !after || !*after) return fail(i, L"dados do valor inválidos");
-      value.root = *root;
-      value.key = *key;
-      value.name = *name;
-      value.before = *before;
-      value.after = **after;
-      for (std::size_t e = 7; e < f.size(); ++e) {
-        const auto entry = text(f[e]);
-        if (!entry || entry->empty()) return fail(i, L"entrada de lista inválida");
-        value.entries.push_back(*entry);
-      }
+      if (const wchar_t* why = ParseValueLine(f, value)) return fail(i, why);
       record.values.push_back(std::move(value));
     } else if (kind == "end" && f.size() == 2) {
       const auto count = ParseNumber(f[1]);
